get_overlaps only understands coordinate boxes. A caller who wants to know what a component of the model overlaps must first work out the box it is drawn in, and a component's name in the list silently matches nothing. Let the list also hold names of the model's drawn components, mixed freely with boxes. A named component must not be reported as overlapping itself. Lists of boxes must answer as before.

Today get_overlaps turns every entry of its list into a region with coordinates(box, 4). That yields four values for a proper box and an empty optional for anything else, so a component's name becomes an empty region. The overlap lambda begins with a test of q, so an empty region overlaps nothing and the caller gets no answer and no hint why. Yet the same function already finds the box of each part it tests, through get_drawing_form. The knowledge needed to accept a name is therefore present, but it is applied only to the parts and not to the list.

I want an atom in the list to stand for the box that component is drawn in. I move the drawing form lookup into a small helper that serves both sides of the comparison, so a named component is measured exactly as the parts are. The alternative is to leave the lookup to callers, but then each of them has to repeat it and also remember to discard the component itself from the answers. The resize code passes a one-box list, and entries like that still go straight to coordinates.

Two conditions guard a name. It must be a part of the given model, because a drawing form is in the frame of the model that holds the component, and comparing boxes from two frames would give meaningless overlaps. It must also satisfy appears, as the tested parts must. A name that fails either condition stays an empty region, as it is now. Both checks are mere tests, so they run under a TrailScope and leave no bindings behind. An unbound variable is not an atom, so it still goes to coordinates and cannot start an enumeration of components.

A component with a box of positive area would always overlap its own region, which is useless as an answer. I skip a region for a part when the list entry is identical to that part. The skip concerns that one region only: if the list also holds a plain box covering the component, the component is still offered for that box. This requires walking the regions by index, so that each can be matched with its entry in given. The repetition by drawn and the order of the regions do not change.

Suppose a is drawn in 0,0,40,20 and b in 30,10,70,30, each in one way. With the list [a], the present code has one empty region and offers nothing. The new code offers b, since 30 is below 40 and 10 is below 20, and leaves out a. With [a, [0,0,500,500]], the present code offers a and b once each; the new code offers a once, for the plain box, and b twice if the continuation keeps refusing. A test should pin down both lists, plus a name from another model, which must still match nothing.

@@ -60,6 +60,23 @@
     return below(b[0], p[0]) && below(p[0], b[2]) && below(b[1], p[1]) && below(p[1], b[3]);
 }
 
+// The box an element is drawn in, as coordinates; empty when it has no drawing form.
+std::optional<std::vector<Term>> drawn_corners(const Term& element) {
+    const std::optional<Term> form =
+        first_value([&](const Term& f) { return get_drawing_form(element, Term::var(), f); });
+    return form ? coordinates(*form, 4) : std::nullopt;
+}
+
+// The region an entry of an overlap list stands for: a box for itself, the name of a drawn part of
+// the model for the box it is drawn in. A component of another model is in another frame, so its
+// name gives no region.
+std::optional<std::vector<Term>> region_of(const Term& model, const Term& entry) {
+    if (!entry.is_atom()) return coordinates(entry, 4);
+    TrailScope undo;
+    if (!has_part(model, entry) || !appears(entry)) return std::nullopt;
+    return drawn_corners(entry);
+}
+
 bool open_to_targeting(const Term& window, const Term& model) {
     // Both questions are mere tests: the scope drops whatever they bind, and the result is the
     // truth value alone.
@@ -194,7 +211,7 @@
     // tests every part against every box of the selection.
     std::vector<std::optional<std::vector<Term>>> regions;
     regions.reserve(given.size());
-    for (const Term& box : given) regions.push_back(coordinates(box, 4));
+    for (const Term& entry : given) regions.push_back(region_of(model, entry));
     const auto overlap = [](const std::vector<Term>& p, const std::optional<std::vector<Term>>& q) {
         return q && below(p[0], (*q)[2]) && below((*q)[0], p[2]) && below(p[1], (*q)[3]) && below((*q)[1], p[3]);
     };
@@ -223,15 +240,16 @@
             return false;
         });
         if (drawn == 0) continue;
-        const std::optional<Term> form =
-            first_value([&](const Term& f) { return get_drawing_form(part, Term::var(), f); });
-        const auto corners = form ? coordinates(*form, 4) : std::nullopt;
+        const auto corners = drawn_corners(part);
         if (!corners || !overlap(*corners, reach)) continue;
         // The answers repeat on purpose: a part drawn in two ways that overlaps two of the boxes
-        // is offered four times, as long as the continuation keeps refusing.
+        // is offered four times, as long as the continuation keeps refusing. A part named in the
+        // list would meet its own region, so that region is passed over for it.
         for (std::size_t i = 0; i < drawn; ++i)
-            for (const auto& region : regions)
-                if (overlap(*corners, region) && offer([&] { return unify(element, part); }, k)) return true;
+            for (std::size_t r = 0; r < regions.size(); ++r)
+                if (!identical(given[r], part) && overlap(*corners, regions[r]) &&
+                    offer([&] { return unify(element, part); }, k))
+                    return true;
     }
     return false;
 }
